The analytics page's text lists the last events under a heading per endpoint, but an endpoint that has received nothing is not mentioned at all, so a silent service is easy to overlook. To learn how many of an endpoint's last events were sent, queued, held or refused, one has to count the rows by hand. After the run totals, the text should give one line per endpoint with those numbers, in the fixed endpoint order, and say "none" for an endpoint without events. The existing lines, the event list and the JSON should stay as they are.

ToText() ends its opening block with the refused, renamed and deduplicated totals and then goes straight to the event list. The list is driven by lastEvents alone: a heading is written whenever e.endPoint differs from the endpoint of the previous event. An endpoint that contributes no event can therefore never cause a heading, and the comment above the loop says exactly that. The result is that the most interesting case, a service that receives nothing, is shown by the absence of a word.

The second gap is that the list has no summary. Each event carries its state, but nothing in the text adds the states up per endpoint. The totals above the list do not help, because refused, renamed and deduplicated are taken from the inspector as single numbers, with no endpoint attached. Someone who reads "Refused 2" still has to go through the rows to find out which service refused something.

Everything needed is already in the snapshot. Each entry of lastEvents has its endpoint's name and its state as text, and kEndPoints gives the full set of endpoints in a fixed order. So I can work the counts out when the text is rendered, and AnalyticsReport needs no new member. That also preserves the rule in the opening comment that the rendering functions read only the value. AnalyticsInspector::ToString() merely turns a state into its name, so calling it while rendering does not consult the module.

I considered putting the counts into the headings of the event list. That would change lines that already exist, and an endpoint without events would still need separate treatment, because the loop never reaches it. A loop over kEndPoints placed before the list avoids both problems: it visits each endpoint whether or not it has events, and the list below keeps its form. The JSON stays out of this, since a consumer can count the entries in each endpoint's array by itself.

The counting goes into a helper, StateCounts(), which takes the events and one endpoint's name. It goes through the four states in the order held, queued, sent, refused, counts the events that match both the endpoint and the state, and leaves out any state with a count of zero. If nothing matches, it returns "none". Leaving out the zeros keeps the usual line short, so a refused count stands out when there is one.

Take a snapshot in which AMPLITUDE has two sent events and one refused event, FIREBASE has one queued event, and ADJUST has none. Today the line with the three totals is followed directly by the list, which has a heading for AMPLITUDE and one for FIREBASE, and ADJUST appears nowhere. With the new code, three lines come in between: "Last AMPLITUDE events: 2 sent, 1 refused", "Last FIREBASE events: 1 queued" and "Last ADJUST events: none". The list then follows as before.

The other example is a snapshot with a module but an empty lastEvents. At present the text stops after the deduplicated total, and a reader cannot tell whether the page has a list at all. With the new code, the same snapshot yields three lines ending in "none", one per endpoint. The case where no module exists is probably answered earlier in ToText() with its own message, so these lines should not appear there; a test should confirm that.

The wording needs some care, because the new numbers sit right below totals that cover more. The inspector keeps at most six events per endpoint, while its refused count covers everything since the module started. "Refused 9" above "Last AMPLITUDE events: 5 sent, 1 refused" is therefore not a contradiction. Starting each line with "Last" makes the limit clear in the text, and I also note the difference in Current(), where both kinds of figure are copied, so that nobody later tries to make them agree.

States are matched by name, since the snapshot stores them as text. Current() fills e.state from AnalyticsInspector::ToString(), and the helper compares against the same function, so the two cannot drift apart in spelling. If EventState ever gains a member, kStates has to gain it too, or such events would go uncounted; the comment on the array says so. An endpoint missing from kEndPoints would get no line, which matches how it is already neither gathered nor given an array, and I extend that comment accordingly.

The cost is negligible. There are three endpoints and four states, so the helper makes twelve passes over at most eighteen events. One map filled in a single pass would save nothing noticeable, and it would need extra code to restore the fixed order of endpoints and states. The inspector page puts this text straight into a text element, so it grows by three lines there; whether the element has room for them still has to be checked on the page.

A test can build an AnalyticsReport by hand, set present to true and fill lastEvents, without starting a module. It should pin down the order of the three lines, the order of the states within a line when the events arrive in another order, the omission of states with no events, and "none" for an endpoint without events. It should also check that the event list after the new lines reads as it did before, and that ToJson() gives the same result for the same report.

@@ -3,6 +3,7 @@
  * copies the figures out of the module and the inspector into a value, and ToJson() and ToText()
  * read only that value, so they can be called later without touching the module. The fixed
  * endpoint list sets the order in which events are gathered, and the text's grouping relies on it.
+ * The text also counts the gathered events by state, one line per endpoint of that list.
  */
 #include "Analytics/AnalyticsReport.h"
 
@@ -10,7 +11,9 @@
 #include "packages/analytics-module/Runtime/Core/AnalyticsModule.h"
 #include "packages/analytics-module/Runtime/Core/TrackEventCacheDataQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trayful {
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// ToJson() also takes its keys from here, so an endpoint left out of this list is neither gathered
-// nor given an array.
+// ToJson() also takes its keys from here, and ToText() its lines of counts, so an endpoint left out
+// of this list is neither gathered nor given an array or a line.
 constexpr ETrackingEndpoint kEndPoints[] = {ETrackingEndpoint::AMPLITUDE, ETrackingEndpoint::FIREBASE, ETrackingEndpoint::ADJUST};
 
 // Minutes are not carried into hours: 125.7 gives "2:05" and 3725 gives "62:05".
@@ -30,6 +33,33 @@
     const int minutes = whole / 60;
     const int rest = whole % 60;
     return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// The order in which StateCounts() names the states. An event in a state left out of this list
+// would not be counted.
+constexpr AnalyticsInspector::EventState kStates[] = {
+    AnalyticsInspector::EventState::Held,
+    AnalyticsInspector::EventState::Queued,
+    AnalyticsInspector::EventState::Sent,
+    AnalyticsInspector::EventState::Refused,
+};
+
+// How many of an endpoint's events are in each state: "1 queued, 4 sent". States without events
+// are left out, and an endpoint without events gives "none".
+std::string StateCounts(const std::vector<AnalyticsReport::Event>& events, std::string_view endPoint) {
+    std::string counts;
+    for (AnalyticsInspector::EventState state : kStates) {
+        // The snapshot keeps states as text, made by the same ToString().
+        const std::string_view name = AnalyticsInspector::ToString(state);
+        const auto count = std::count_if(events.begin(), events.end(), [&](const AnalyticsReport::Event& e) {
+            return e.endPoint == endPoint && e.state == name;
+        });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " ";
+        counts += name;
+    }
+    return counts.empty() ? "none" : counts;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     r.refused = AnalyticsInspector::refused();
     r.renamed = AnalyticsInspector::renamed();
     r.deduplicated = AnalyticsInspector::deduplicated();
+    // The three counts above cover everything since the module started, while the inspector keeps
+    // only the newest events of each endpoint. More events can be refused than lastEvents shows.
     for (ETrackingEndpoint endPoint : kEndPoints)
         for (const AnalyticsInspector::Event& e : AnalyticsInspector::LastEvents(endPoint))
             r.lastEvents.push_back({TModules::Analytics::ToString(endPoint), e.name, std::string(AnalyticsInspector::ToString(e.state))});
@@ -83,8 +115,14 @@
             std::to_string(held) + "\n";
     text += "Refused " + std::to_string(refused) + ", renamed " + std::to_string(renamed) + ", deduplicated " +
             std::to_string(deduplicated) + "\n";
+    // Each endpoint of the fixed list has its line here, so one that received nothing is named too.
+    for (ETrackingEndpoint listed : kEndPoints) {
+        const std::string name = TModules::Analytics::ToString(listed);
+        text += "Last " + name + " events: " + StateCounts(lastEvents, name) + "\n";
+    }
     // A heading is written whenever the endpoint changes, which gives one per endpoint only
-    // because the events arrive grouped; an endpoint without events gets none.
+    // because the events arrive grouped; an endpoint without events gets none and appears only
+    // in the counts above.
     std::string endPoint;
     for (const Event& e : lastEvents) {
         if (e.endPoint != endPoint) {
